make_payload always compresses the installed files at the same zlib level. Let a build choose a level from 0 to 9 on the command line, so that test builds can pack quickly and release builds can aim for a smaller installer. Calls without a level must work as before, the usage message should mention the choice, and an invalid level should be refused.

The compression level is the literal 6 in the qCompress() call, and main() accepts exactly three arguments, because any argc other than 4 ends in the usage message. A build therefore has no way to trade packing time against block size. Level 6 is a reasonable middle, but a developer who rebuilds the installer often would rather pack quickly, while a release is packed once and then downloaded many times.

I add the level as an optional fourth argument and leave its default at 6, so existing build rules that pass three arguments get the same compression as today. Simply raising the constant to 9 would slow every build down, and a level per listed file would probably mean extending the list format for little gain. The reading side needs no change: the payload is defined as zlib data from qCompress(), and zlib data unpacks without knowing the level it was made with. The recorded size and checksum come from the uncompressed data, so they do not depend on the level either.

With the present lines, `make_payload LIST BLOCK SOURCE 9` makes argc 5 and fails with the usage text. With the new lines it compresses each file at level 9. With 12 as the last argument it stops with "bad level: 12 (0 to 9 expected)", and a word such as "fast" is refused in the same way because toInt() reports failure. I also refuse -1, although qCompress() understands it as zlib's default, because leaving the argument out already selects a default. The check runs before the list file is opened, so a mistyped level costs no packing time.

A test should pack the same list without a level and with level 6 and expect identical blocks. It should also pack at 0 and at 9 and read the files back through Payload::file(), which checks their size and CRC. Finally, it should confirm that 10, -1 and a non-number are refused.

@@ -37,7 +37,19 @@
 // output is touched.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) return Fail(QStringLiteral("usage: make_payload LIST BLOCK SOURCE"));
+    if (argc != 4 && argc != 5)
+        return Fail(QStringLiteral("usage: make_payload LIST BLOCK SOURCE [LEVEL]"));
+    // zlib's level, from 0 (not compressed, quickest to pack) to 9 (slowest, for the smallest
+    // block). The installer unpacks any of them alike, so each build may choose its own.
+    int level = 6;
+    if (argc == 5) {
+        const QString text = QString::fromLocal8Bit(argv[4]);
+        bool ok = false;
+        level = text.toInt(&ok);
+        // Checked before any file is read, so a mistyped level does not cost a packing run.
+        if (!ok || level < 0 || level > 9)
+            return Fail(QStringLiteral("bad level: ") + text + " (0 to 9 expected)");
+    }
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly)) return Fail(list.fileName() + ": " + list.errorString());
     struct Item {
@@ -60,8 +72,8 @@
         const QByteArray data = f.readAll();
         // Size and checksum are those of the uncompressed data, because Payload::file() checks
         // them after unpacking.
-        items.push_back({line.left(bar), f.permissions(), qCompress(data, 6), uint64_t(data.size()),
-                         install::Crc32(data)});
+        items.push_back({line.left(bar), f.permissions(), qCompress(data, level),
+                         uint64_t(data.size()), install::Crc32(data)});
     }
 
     // The magic has no terminating zero, so its length is passed explicitly.
